The rules for two encodings are each written out twice in the section walker. The signed and unsigned LEB readers each carry their own decoding loop, and `readAddress` and `writeAddress` each decide for themselves which address sizes are valid. Anyone changing a rule has to find both copies and keep them in step. Please state each rule once.

Values, positions after a read or write, and behaviour at the end of the data must stay as they are. An unsupported address size must still be reported with the same text, though reading and writing may now report the same source line.

I start with what is really duplicated. `readLongULEB` and `readSLEB` both begin with a zero `value` and a zero `shift`, pass each byte to `addLebByte`, and go on while the byte has the `lebContinues` bit. `readAddress` and `writeAddress` both switch over the address size with a case for 4, a case for 8 and a default that asserts. In each pair one format rule has two copies, and nothing ties the copies together.

The two LEB loops look more different than they are. The unsigned one is a `while` over `m_position < m_size` with a `break` inside, and the signed one is a `do` loop over `readU8`. What really differs is how the next byte is obtained when the view runs out, and whether the sign is extended at the end. The accumulation of payload bits and the test for the last byte are the same in both, so those are the parts that belong in one function.

The difference at the end of the view has to survive. The unsigned reader stops there and leaves the position at the end, while `readSLEB` goes through `readU8`, which yields a zero byte past the view and still moves the position by one. Making both readers behave alike would be tidier, but a parser that checks its offset after damaged data would notice. I therefore keep the source of the bytes with each reader and share only the decoding.

So I add `decodeLeb`, a template in the unnamed namespace that takes a callable giving the next byte and a flag for signedness. It runs the `do` loop that `readSLEB` has today and extends the sign only when the flag is set. `readSLEB` passes a lambda that calls `readU8`. `readLongULEB` passes one that returns the byte at `m_position` and advances, or returns 0 without advancing once the view is used up. That zero has no continuation bit and no payload, so it ends the loop and leaves the value alone, which is what falling out of the `while` does now.

Two inputs show that the results agree. Take the bytes 0xC0 0x7F. The payloads are 0x40 and 0x7F, so the accumulated value is 64 plus 127 times 128, which is 16320, and `shift` is 14. The unsigned reader returns 16320 under the present lines and under the new ones. The signed reader sees `lebSign` set in 0x7F, fills the bits from 14 upwards and returns -64, also in both versions, and both readers stand at offset 2.

The second input is truncated: a view of two bytes, 0xE5 0x8E, both of which have the continuation bit. Today the unsigned reader collects 101 plus 14 times 128, which is 1893, and stops at offset 2. With `decodeLeb` it asks for a third byte, gets the zero from the lambda, and returns 1893, still at offset 2. The signed reader takes its third byte from `readU8`, returns 1893 because the sign bit of that zero byte is clear, and ends at offset 3, exactly as it does today.

Overlong numbers need no new care. `addLebByte` stays as it is, and by its own comment it drops whatever lies beyond the value's bits. The condition `shift < valueBits` in front of the sign extension moves over unchanged, so `~0ULL` is never shifted by the full width or more. An unsigned read that begins at or past the end gets a zero at once and returns 0 without moving, just as the skipped `while` does.

I considered a small accumulator class instead, with one method to add a byte and two to take the result out as signed or unsigned. It would remove the flag, but each reader would still need a loop of its own, and the loop is half of the duplication. With only two callers, both naming their variant through the function they stand in, a `bool` parameter is acceptable.

For addresses I name the two sizes `narrowAddress` and `wideAddress` and add `checkAddressSize`, which accepts those two and otherwise falls through to `ORN_ASSERT(false)`. That macro yields its condition as a `bool`, so the helper returns false after reporting. `readAddress` then returns 0 without moving and `writeAddress` returns without writing, as the two default branches do now. With a valid size, each picks the 8-byte or the 4-byte call, and the cast to `std::uint32_t` stays, so 0x1122334455667788 written at size 4 still stores 0x55667788.

This has one effect outside the code. `ORN_ASSERT` records the file and line where it stands, so bad sizes met while reading and while writing will now be reported from the same line, where today they come from two. I accept that, because neither line identifies the parser that forgot to set the size. I keep the literal `false` as the asserted expression so that the text of the report does not change. Testing the two sizes inside the macro would read a little better, but it would put a different expression into the log.

No caller has to change, since the signatures stay and both helpers are local. The relocation code keeps calling `writeAddress`, and the debug information parsers keep calling `readSLEB` and `readAddress`. Tests should pin the two LEB inputs above, including the offset after each read, because the differing end positions are the detail that a later cleanup could most easily lose. They should also cover an address size such as 2, where reading gives 0, writing leaves the bytes alone, and the position does not move in either case.

@@ -15,6 +15,8 @@
 constexpr unsigned char lebContinues = 0x80;
 constexpr unsigned char lebPayload = 0x7F;
 constexpr unsigned char lebSign = 0x40;
+constexpr std::uint8_t narrowAddress = 4;
+constexpr std::uint8_t wideAddress = 8;
 
 /// Puts in the payload of one byte; what lies beyond the value's bits falls away.
 void addLebByte(unsigned long long& value, unsigned& shift, unsigned char byte) {
@@ -22,6 +24,27 @@
         return;
     value |= static_cast<unsigned long long>(byte & lebPayload) << shift;
     shift += bitsOfLebByte;
+}
+
+/// Decodes the bytes that `nextByte` gives, up to the first one without the continuation bit. With `isSigned`
+/// the sign bit of that last byte fills the bits above it.
+template <typename NextByte>
+unsigned long long decodeLeb(const NextByte& nextByte, bool isSigned) {
+    unsigned long long value = 0;
+    unsigned shift = 0;
+    unsigned char byte;
+    do {
+        byte = nextByte();
+        addLebByte(value, shift, byte);
+    } while (byte & lebContinues);
+    if (isSigned && shift < valueBits && (byte & lebSign))
+        value |= ~0ULL << shift;
+    return value;
+}
+
+/// Whether an address can have `size` bytes; a size that it cannot have is logged.
+bool checkAddressSize(std::uint8_t size) {
+    return size == narrowAddress || size == wideAddress || ORN_ASSERT(false);
 }
 
 } // namespace
@@ -37,40 +60,21 @@
 }
 
 unsigned long long SectionWalker::readLongULEB() {
-    unsigned long long value = 0;
-    unsigned shift = 0;
-    while (m_position < m_size) {
-        const unsigned char byte = m_begin[m_position++];
-        addLebByte(value, shift, byte);
-        if (!(byte & lebContinues))
-            break;
-    }
-    return value;
+    // At the end of the view a zero byte ends the number, and the position stays.
+    const auto nextByte = [this]() -> unsigned char {
+        return m_position < m_size ? m_begin[m_position++] : 0;
+    };
+    return decodeLeb(nextByte, false);
 }
 
 long long SectionWalker::readSLEB() {
-    unsigned long long value = 0;
-    unsigned shift = 0;
-    unsigned char byte;
-    do {
-        byte = readU8();
-        addLebByte(value, shift, byte);
-    } while (byte & lebContinues);
-    if (shift < valueBits && (byte & lebSign))
-        value |= ~0ULL << shift;
-    return static_cast<long long>(value);
+    return static_cast<long long>(decodeLeb([this] { return readU8(); }, true));
 }
 
 unsigned long long SectionWalker::readAddress() {
-    switch (m_addressSize) {
-    case 4:
-        return readU32();
-    case 8:
-        return readU64();
-    default:
-        ORN_ASSERT(false);
+    if (!checkAddressSize(m_addressSize))
         return 0;
-    }
+    return m_addressSize == wideAddress ? readU64() : readU32();
 }
 
 void SectionWalker::setAddressSize(std::uint8_t size) {
@@ -89,16 +93,12 @@
 }
 
 void WritableSectionWalker::writeAddress(unsigned long long value) {
-    switch (addressSize()) {
-    case 4:
+    if (!checkAddressSize(addressSize()))
+        return;
+    if (addressSize() == wideAddress)
+        writeU64(value);
+    else
         writeU32(static_cast<std::uint32_t>(value));
-        break;
-    case 8:
-        writeU64(value);
-        break;
-    default:
-        ORN_ASSERT(false);
-    }
 }
 
 } // namespace ORN_3_30
